The speech bubble tests leave gaps in the rule that some lines are read whole. Clicking the pet is tried only against a failure message, so a day line such as the Friday greeting could be cut short by a click without a test failing. Nothing checks a message that arrives while a day line is up, nor how a message and an ordinary remark treat each other. Please cover these cases, including the second day line that is still due after such a message, so that a change to bubble priority cannot break them silently. The existing checks must stay.

The rule behind these tests is stated in the engine's header: a line shown with `say_whole` stays until it ends, and only another such line takes its place. Messages from the command line are the header's own example of such a line. The tests treat the day's lines the same way. What I want to settle is which meetings between lines are pinned down, because each unpinned one can change without a failing test.

The click case shows the gap most clearly. The present test sends `FailMsg{"tests failed"}`, runs 1.0 s and clicks three times, expecting "tests failed" after each click. The Friday test only lets time pass, and no click happens while "happy friday!" is up. If the day lines were shown as ordinary remarks by mistake, a reaction to a click could replace the greeting, and the Friday test would still pass as long as the two lines kept their timing.

The second gap is a message that arrives during a day line. Both are lines to be read whole, so the header's rule lets the message take the bubble at once. On a Friday that is also day 7, a second day line is still due at that moment. It should wait for the message just as it waits for the Friday line today. This is a likely place for a mistake, since three lines compete for one bubble.

The third gap is an ordinary remark against a message, in both directions. A message should replace a remark that is already up, and a remark made while the message is up should change nothing. The test with the busy desktop covers part of the second direction, but it depends on the pet choosing to say something. Calling `say` directly removes that dependence and makes the reason for a failure obvious.

The click sequence sits inside the failure test: it works out the cursor position, ticks once with the button pressed and ticks once with it released. A second click test would need the same lines again, so I move them into a helper, `click_on_pet`. I prefer that to copying, because the offset of 20 pixels and the conversion from window to screen coordinates should be stated once. The comment about the pet's base moves with them.

The move changes one detail. Today the habitat rectangle is read once before the loop, whereas the helper reads it for every click. The rectangle probably depends only on the monitor and the settings, and neither changes during the test, so the cursor should land in the same place. The pet's `x()` and `lift()` are already read for each click. The failure test therefore still spends 0.1 s on a click and still makes its check after every one of the three.

The Friday setup is the other shared piece. It consists of the clock at 17:00 on 2026-03-06, chatty settings and a first day of 2026-02-28, which makes that Friday day 7. Three tests now need this combination, and the clock and the first day must agree for both lines to be due. I put them together in `friday_on_day_seven`, which sets the rig's clock and returns the settings. It could return a finished engine instead, but then the `rig.make` call would disappear from the tests, and every other test in this style shows it.

The existing Friday test keeps its behaviour with that helper. It ticks once for 0.05 s and sees "happy friday!", sees the same text 3.8 s later, and sees "one week together!" after another 0.4 s. The new click test starts from the same point and clicks three times, which takes 0.3 s. The line is then about 0.35 s old, far below the 3.85 s at which the existing test still finds it, so a missing greeting there can only mean that a click cut it short.

For the message during a day line, take the same Friday and send `SayMsg{"build done", 5.0f}` once the greeting is up. The bubble must read "build done" before any further tick. After 4.8 s it must still read "build done", and after a further 0.4 s, which is 5.2 s from the message's arrival, it must read "one week together!". The present tests have no check for this sequence. The margins of 0.2 s on each side of the end are no narrower than those used for the 5 s message in the first test, 0.1 s before and 0.2 s after, so the test does not depend on the exact tick at which a line ends.

I do not check what becomes of the greeting that the message replaced. Whether it should be said again is a separate decision, and the test only follows the line that has not been said yet. Since "one week together!" is the text expected at 5.2 s, the test does require that the greeting does not come back before it.

For the ordinary remark I use quiet settings, so that the pet has little to say by itself. With `say("hm", 10.0f)` the bubble reads "hm" and `whole_line_showing()` is false. After the message it reads "build done" and the query is true, and a second `say("hm", 10.0f)` leaves it at "build done". All of this happens without a tick, so neither ageing nor the pet's own behaviour can affect the result. I also ask the same query after 4.9 s in the first test, because the message must still count as protected shortly before it ends, and not merely still be on screen.

I avoid checks on anything the contract leaves open. The style of the bubble, the length of a success message and the default length of a message without a duration are all interesting, but I would be guessing their values. Every new expectation rests on the header's rule or on timing that the existing tests already confirm. No check is removed or loosened, and the engine itself needs no change.

@@ -23,6 +23,30 @@
   return config;
 }
 
+// Presses and releases the left button over the pet, one tick each. The cursor is aimed 20 pixels
+// above the pet's base, whose screen position is the habitat origin plus the pet's x, and ground_y
+// minus its lift.
+void click_on_pet(PetEngine& engine) {
+  const HabitatRect rect = engine.habitat();
+  InputSnapshot input = EngineRig::far_input();
+  input.cursor_x = rect.x + static_cast<int>(engine.x());
+  input.cursor_y = rect.y + static_cast<int>(rect.ground_y - engine.lift()) - 20;
+  input.left_pressed = input.left_down = true;
+  engine.tick(0.05f, input, {});
+  input.left_pressed = input.left_down = false;
+  engine.tick(0.05f, input, {});
+}
+
+// Sets the rig's clock to a Friday that is also day 7, so that two day lines are due at once, and
+// returns the chatty settings that go with it.
+Config friday_on_day_seven(EngineRig& rig) {
+  rig.clock = {2026, 3, 6, 17, 0, 5};
+  Config config = quiet_config();
+  config.chatty = true;
+  config.first_day = "2026-02-28";  // 2026-03-06 is day 7
+  return config;
+}
+
 TEST(PetSpeechMessages, OwnRemarksWaitUntilTheMessageHasBeenRead) {
   EngineRig rig;
   PetEngine engine = rig.make(chatty_config());
@@ -38,6 +62,7 @@
   desktop.memory_load = 95;
   EngineRig::run(engine, 4.9f, EngineRig::far_input(), desktop);
   EXPECT_EQ(shown(engine), "build done");
+  EXPECT_TRUE(engine.whole_line_showing());
   EngineRig::run(engine, 0.3f, EngineRig::far_input(), desktop);
   // At 5.2 s the message has run out, and the bubble moves on to another text.
   EXPECT_NE(shown(engine), "build done");
@@ -49,18 +74,8 @@
   PetEngine engine = rig.make(chatty_config());
   engine.on_signal(FailMsg{"tests failed"});
   EngineRig::run(engine, 1.0f);
-  const HabitatRect rect = engine.habitat();
-  // Each click is a press tick followed by a release tick, aimed 20 pixels above the pet's base.
-  // The base's screen position is the habitat origin plus the pet's x, and ground_y minus its
-  // lift.
   for (int click = 0; click < 3; ++click) {
-    InputSnapshot input = EngineRig::far_input();
-    input.cursor_x = rect.x + static_cast<int>(engine.x());
-    input.cursor_y = rect.y + static_cast<int>(rect.ground_y - engine.lift()) - 20;
-    input.left_pressed = input.left_down = true;
-    engine.tick(0.05f, input, {});
-    input.left_pressed = input.left_down = false;
-    engine.tick(0.05f, input, {});
+    click_on_pet(engine);
     EXPECT_EQ(shown(engine), "tests failed") << "after click " << click + 1;
   }
 }
@@ -76,18 +91,52 @@
   EXPECT_EQ(shown(engine), "second");
 }
 
+TEST(PetSpeechMessages, AMessageReplacesAnOrdinaryRemarkButNotTheOtherWayRound) {
+  EngineRig rig;
+  PetEngine engine = rig.make(quiet_config());
+  engine.say("hm", 10.0f);
+  ASSERT_EQ(shown(engine), "hm");
+  EXPECT_FALSE(engine.whole_line_showing());
+  engine.on_signal(SayMsg{"build done", 5.0f});
+  EXPECT_EQ(shown(engine), "build done");
+  EXPECT_TRUE(engine.whole_line_showing());
+  engine.say("hm", 10.0f);
+  EXPECT_EQ(shown(engine), "build done");
+}
+
 TEST(PetSpeechDayLines, FridayThatIsDaySevenSaysBothLinesInTurn) {
   EngineRig rig;
-  rig.clock = {2026, 3, 6, 17, 0, 5};
-  Config config = quiet_config();
-  config.chatty = true;
-  config.first_day = "2026-02-28";  // 2026-03-06 is day 7
-  PetEngine engine = rig.make(config);
+  PetEngine engine = rig.make(friday_on_day_seven(rig));
   engine.tick(0.05f, EngineRig::far_input(), {});
   EXPECT_EQ(shown(engine), "happy friday!");
   // The first day line is still up after 3.85 s, and the second one has taken over by 4.25 s.
   EngineRig::run(engine, 3.8f);
   EXPECT_EQ(shown(engine), "happy friday!");
+  EngineRig::run(engine, 0.4f);
+  EXPECT_EQ(shown(engine), "one week together!");
+}
+
+TEST(PetSpeechDayLines, ClicksOnThePetDoNotCutADayLineShort) {
+  EngineRig rig;
+  PetEngine engine = rig.make(friday_on_day_seven(rig));
+  engine.tick(0.05f, EngineRig::far_input(), {});
+  ASSERT_EQ(shown(engine), "happy friday!");
+  for (int click = 0; click < 3; ++click) {
+    click_on_pet(engine);
+    EXPECT_EQ(shown(engine), "happy friday!") << "after click " << click + 1;
+  }
+}
+
+TEST(PetSpeechDayLines, TheSecondLineWaitsForAMessageThatReplacedTheFirst) {
+  EngineRig rig;
+  PetEngine engine = rig.make(friday_on_day_seven(rig));
+  engine.tick(0.05f, EngineRig::far_input(), {});
+  ASSERT_EQ(shown(engine), "happy friday!");
+  engine.on_signal(SayMsg{"build done", 5.0f});
+  EXPECT_EQ(shown(engine), "build done");
+  // The message is still up after 4.8 s, and the second day line has taken over by 5.2 s.
+  EngineRig::run(engine, 4.8f);
+  EXPECT_EQ(shown(engine), "build done");
   EngineRig::run(engine, 0.4f);
   EXPECT_EQ(shown(engine), "one week together!");
 }
